The language check of the command line runs its whole table of outcomes, in English and in Russian, as one test. When it fails, the outcome at fault appears only in the failure text. A single outcome cannot be run alone, and an exception in one stops the rest. The program folder is also cleared and rebuilt by hand between outcomes, and an outcome whose preparation failed is still run and judged.

Each outcome should be reported and runnable by name in each language, start from a fresh folder, and stop when its preparation fails. The language and exit code checks stay as strict.

The present test, EachOutcomeSpeaksTheLocalesLanguageOnly, is one TEST_F that holds a local Case struct, a table of cases and two nested loops: one over "C.UTF-8" and "ru_RU.UTF-8", the other over the table. The test framework therefore knows about one test, although the body makes a separate claim for each pair of language and case. The only trace of the pair is the SCOPED_TRACE text, which appears once something has already failed.

This has practical costs. If the Russian wording of one outcome breaks, the report says that the whole test failed, and I have to read the trace to learn which case it was. I cannot ask the runner for that case alone, so debugging it means running every other command as well. If an exception leaves the loop body, for example from a filesystem call or from opening the firmware in a Setup helper, the remaining outcomes of that run are not tried at all.

The second awkwardness is the way the loop fakes a fresh fixture. It removes the temporary folder, creates it again and calls SetUp() by hand, after the framework has already called SetUp() once. That works only as long as everything a case depends on lives in that folder. If the fixture gains a member that SetUp() does not reset, one case can leak into the next. The framework already builds a new fixture for each test, and m_dir is a TempDir, a fresh folder that is removed at destruction. What is missing is simply that each case is a test.

The third problem is what happens when the preparation fails. DamagedHistory uses ASSERT_EQ to require that installing alpha ends with 0. A fatal assertion returns only from the function it stands in, so the helper stops but the loop carries on. It runs the command and judges its language on a firmware that was never put into the state the case is about. The test is still marked as failed, but the additional failures describe a situation that nobody meant to check.

The same helper then changes the last byte of the history through damaged.back(). If the history were read back empty, calling back() on an empty string would be undefined behaviour. An ASSERT_FALSE(damaged.empty()) in front of it turns that into an ordinary failure, and it belongs to the same concern: a preparation that did not work must say so and end the case.

I want a value-parameterized test, with the language and the case as its parameter. The suite derives from OperationsCliTest and from WithParamInterface over a tuple of std::string and Case, and Combine pairs both locales with everything that Cases() returns. I considered keeping the loops and moving their body into a helper function. That would tidy the code, but it would leave one test in the report and keep the manual reset, so it does not address the main need. Writing a separate TEST_F per outcome would give good names, but it would repeat the same checks many times, and a new outcome could easily be added in one language only.

Making Case the parameter type means that it has to be complete before the fixture class, while its Setup member refers to that fixture. A pointer to a member of a class that is only declared is legal, but compilers may differ in how they represent it before they have seen the class. I prefer std::function<void(LanguageCliTest&)>. It needs only the forward declaration, and it accepts &LanguageCliTest::OtherFirmware as it stands, so the rows of the table keep their form. It also keeps the nullptr default, so rows without a setup stay valid and the check for an empty Setup still works.

The framework prints parameters, and for a struct it does not know it falls back to dumping bytes, which here would include pointers. Case therefore gets a small PrintTo that writes its Name. For the same reason the language is a std::string in the tuple and not a const char*, because a character pointer is printed together with its address. RunCli takes a const char* for the language, so the test body passes lang.c_str().

The test names come from the case names. TestName puts "Russian_" or "English_" in front and replaces every character that is not a letter or a digit with an underscore, since only letters, digits and underscores are allowed there. The names must also be unique. Two case names that differ only in punctuation would collide, but the framework rejects duplicate parameter names when it registers the tests, so such a mistake would not pass silently.

Take "file not found" under ru_RU.UTF-8. Today it runs inside the single test, after the folder has been removed and rebuilt, and a failure carries the trace "ru_RU.UTF-8: file not found". Afterwards it is a test of its own that ends in /Russian_file_not_found. Its MISSING argument still becomes missing.cla in the temporary folder and APP still becomes the app folder there. The expected exit code is still 1, and the text that remains must still contain Cyrillic and no run of two or more Latin letters.

For the second example, suppose that installing alpha inside DamagedHistory ended with 1 instead of 0. Today the helper records the failure and returns, and the loop still builds the arguments, calls RunCli and evaluates the exit code and language expectations. Afterwards the body sees HasFatalFailure() right after the setup and returns, so the report holds the one failure that explains the case. The other cases are separate tests and are not affected.

The replacement of placeholder words moves out of the loop into a Resolved() helper in the fixture, where the paths it needs are available. The mapping is the same for FIRMWARE, OTHER, MISSING, APP and NOWHERE, and any other argument passes through unchanged. A lookup table reads better there than the chain of conditional operators. The replacement still applies to whole arguments only, so a patch id that merely contains one of these words would not be touched.

One visible consequence is the full test name. The suite and test names stay the same, but the instantiation puts "Locales/" in front and the parameter name behind. A filter written as LanguageCliTest.* would no longer match, while *LanguageCliTest* does. Whether the build scripts select tests by such a filter still has to be checked. There will also be more fixture constructions, but the loop already rebuilds the program folder for every pair, so the file work should be roughly the same.

No expectation may get weaker on the way. The exit code comparison, the requirement that some text remains after the names are taken out, the Cyrillic check in both directions and the search for Latin words all keep their conditions and their messages. No new outcome is needed for this. What has to be confirmed is that every row appears once per language in the list of tests and that a single one can be selected by its name.

@@ -1,11 +1,17 @@
 // The command line speaks one language per run: English by default, Russian when the locale asks
 // for it, never the two mixed. Only the names from the user's files (titles, ids, file names) and
-// what is typed as it stands (options, codes, offsets) are left as they are.
+// what is typed as it stands (options, codes, offsets) are left as they are. Each outcome is a test
+// of its own in each language, named after both, and starts from a fresh program folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/operations_fixture.h"
@@ -20,7 +26,26 @@
     return text.find_first_of("\xD0\xD1") != std::string::npos;
 }
 
-class LanguageCliTest : public OperationsCliTest {
+bool IsRussian(const std::string& lang) { return lang.starts_with("ru"); }
+
+class LanguageCliTest;
+
+// One outcome of the command line: what is run, after which preparation, and how it must end.
+struct Case {
+    const char* Name;
+    std::vector<std::string> Args;  // FIRMWARE, APP and the like stand for paths, see Resolved()
+    long Limit = -1;
+    int Exit;
+    std::vector<std::string> Names;  // names from the files the output may hold
+    std::function<void(LanguageCliTest&)> Setup = nullptr;
+
+    // What the test framework shows for the case, instead of its bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The parameter is the locale and the outcome.
+class LanguageCliTest : public OperationsCliTest,
+                        public ::testing::WithParamInterface<std::tuple<std::string, Case>> {
 public:
     // The words of a case's output that are names, not messages.
     std::string WithoutNames(std::string text, const std::vector<std::string>& names) const {
@@ -33,6 +58,18 @@
         static const std::regex kTyped(
             R"(tessolan-cli [a-z]+ FIRMWARE|--[a-z-]+|tessolan-cli|0x[0-9A-F]+|History=\d|\[Settings\]|Tessolan\.ini)");
         return std::regex_replace(text, kTyped, "");
+    }
+
+    // The arguments as the command line gets them: a word that stands for a path is replaced by it.
+    std::vector<std::string> Resolved(std::vector<std::string> args) const {
+        const std::map<std::string, std::filesystem::path> paths{{"FIRMWARE", Firmware()},
+                                                                 {"OTHER", m_dir / "other.cla"},
+                                                                 {"MISSING", m_dir / "missing.cla"},
+                                                                 {"APP", m_dir / "app"},
+                                                                 {"NOWHERE", m_dir / "nowhere"}};
+        for (std::string& arg : args)
+            if (const auto at = paths.find(arg); at != paths.end()) arg = at->second.string();
+        return args;
     }
 
     void OtherFirmware() { WriteFile(m_dir / "other.cla", std::string(256, 'x')); }
@@ -61,21 +98,16 @@
         ASSERT_EQ(Run({"install", "alpha"}).ExitCode, 0);
         const std::filesystem::path history = Firmware().string() + "-history";
         std::string damaged = ReadFile(history);
+        ASSERT_FALSE(damaged.empty());
         damaged.back() = static_cast<char>(damaged.back() ^ 1);  // the last record's checksum
         WriteFile(history, damaged);
     }
 };
 
-TEST_F(LanguageCliTest, EachOutcomeSpeaksTheLocalesLanguageOnly) {
-    struct Case {
-        const char* Name;
-        std::vector<std::string> Args;  // FIRMWARE stands for the firmware, APP for the program folder
-        long Limit = -1;
-        int Exit;
-        std::vector<std::string> Names;  // names from the files the output may hold
-        void (LanguageCliTest::*Setup)() = nullptr;
-    };
-    const std::vector<Case> cases{
+// The outcomes, the same for every locale. Their names become test names, so they must differ in
+// more than punctuation.
+std::vector<Case> Cases() {
+    return {
         {"unknown firmware", {"identify", "OTHER", "--app-dir", "APP"}, -1, 3, {}, &LanguageCliTest::OtherFirmware},
         {"file not found", {"identify", "MISSING", "--app-dir", "APP"}, -1, 1, {"missing.cla"}},
         {"no program folder", {"identify", "FIRMWARE", "--app-dir", "NOWHERE"}, -1, 1, {"nowhere", "FW"}},
@@ -122,36 +154,38 @@
         {"no command", {"frobnicate"}, -1, 2, {"frobnicate"}},
         {"an option that needs another", {"install", "--json", "FIRMWARE", "x"}, -1, 2, {}},
     };
-    for (const char* lang : {"C.UTF-8", "ru_RU.UTF-8"}) {
-        const bool russian = std::string(lang).starts_with("ru");
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(lang) + ": " + c.Name);
-            std::filesystem::remove_all(m_dir.Path());
-            std::filesystem::create_directories(m_dir.Path());
-            SetUp();
-            if (c.Setup) (this->*c.Setup)();
-            std::vector<std::string> args;
-            for (const std::string& arg : c.Args)
-                args.push_back(arg == "FIRMWARE"  ? Firmware().string()
-                               : arg == "OTHER"   ? (m_dir / "other.cla").string()
-                               : arg == "MISSING" ? (m_dir / "missing.cla").string()
-                               : arg == "APP"     ? (m_dir / "app").string()
-                               : arg == "NOWHERE" ? (m_dir / "nowhere").string()
-                                                  : arg);
-            const CliResult result = RunCli(args, c.Limit, {}, lang);
-            EXPECT_EQ(result.ExitCode, c.Exit) << result.Out << result.Err;
-            const std::string said = WithoutNames(result.Out + result.Err, c.Names);
-            EXPECT_FALSE(said.empty());
-            if (russian) {
-                EXPECT_TRUE(HasCyrillic(said)) << said;
-                std::smatch word;
-                EXPECT_FALSE(std::regex_search(said, word, std::regex("[A-Za-z]{2,}"))) << word.str() << " in " << said;
-            } else {
-                EXPECT_FALSE(HasCyrillic(said)) << said;
-            }
-        }
+}
+
+// The language and the case's name, as in Russian_file_not_found.
+std::string TestName(const ::testing::TestParamInfo<LanguageCliTest::ParamType>& info) {
+    const auto& [lang, c] = info.param;
+    std::string name = (IsRussian(lang) ? "Russian_" : "English_") + std::string(c.Name);
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+TEST_P(LanguageCliTest, EachOutcomeSpeaksTheLocalesLanguageOnly) {
+    const auto& [lang, c] = GetParam();
+    if (c.Setup) c.Setup(*this);
+    if (HasFatalFailure()) return;  // not the state the case is about
+    const CliResult result = RunCli(Resolved(c.Args), c.Limit, {}, lang.c_str());
+    EXPECT_EQ(result.ExitCode, c.Exit) << result.Out << result.Err;
+    const std::string said = WithoutNames(result.Out + result.Err, c.Names);
+    EXPECT_FALSE(said.empty());
+    if (IsRussian(lang)) {
+        EXPECT_TRUE(HasCyrillic(said)) << said;
+        std::smatch word;
+        EXPECT_FALSE(std::regex_search(said, word, std::regex("[A-Za-z]{2,}"))) << word.str() << " in " << said;
+    } else {
+        EXPECT_FALSE(HasCyrillic(said)) << said;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageCliTest,
+                         ::testing::Combine(::testing::Values("C.UTF-8", "ru_RU.UTF-8"),
+                                            ::testing::ValuesIn(Cases())),
+                         TestName);
+
 }  // namespace
 }  // namespace tessolan::test
